The tests for DateTime leave two documented promises largely unchecked. One is the exact end of the supported range: the only out-of-range text tried is the year 999999, so a limit that is off by a little would pass. The other is the calendar day, which ledger entries are grouped and labelled by. Please cover both ends of the range for counts and for text, rounding to milliseconds around the epoch, the start and length of local days across daylight-saving changes, and the day a value shows as UTC and as local. Log dates made from a plain day should be checked too.

The tests check the range of DateTime at one point only. The row "beyond the range" reads "+999999-01-01T00:00:00Z" and expects nothing back. The header puts the limit at `maxMicroseconds`, 8,640,000,000,000,000,000, which is roughly 273,790 years from 1970. The year 999999 is so far beyond it that the row would still pass if the limit were off by centuries, or if the comparison at the limit were exclusive instead of inclusive.

The second gap is the calendar day. `startOfLocalDay`, `date`, `addMicroseconds`, `toUtc` and `toLocal` are all declared with clear promises in the header, and a ledger probably depends on them whenever it groups or labels entries by day. `formatsLogDates` comes closest, but it checks only the overload of `formatLogDate` that takes a DateTime. The overload that takes a `QDate` is not called there.

I want the expected values to come from arithmetic and the header's words, not from whatever the program prints. The limit helps here, because `maxMicroseconds` divided by `microsecondsPerDay` is exactly 100,000,000 days. Counted from 1970-01-01, that lands on midnight UTC of +275760-09-13 in one direction and of -271821-04-20 in the other. Both are whole days, so the text has the plain `.000Z` ending.

The two ends fit well as rows beside "year -1" in `writesAndReadsBack_data`. That table already takes a count, a UTC flag and a text, and the last lines of the test read the text back and compare the flag. A limit that is wrongly exclusive then fails as soon as no value comes back. The rows are UTC, because a local text at the very end of the range would have wall-clock fields that go past the limit in Berlin, and the header does not say enough about that case to pin it.

For refusals I use the nearest neighbours. In `readsLeniently_data`, "+275760-09-13T00:00:00.000001Z" is one microsecond too late and "-271821-04-19T23:59:59.999999Z" is one microsecond too early. Under the present lines neither text is tried. With the new rows, a parser that rounds to milliseconds before checking the range fails on the first one, because it would see exactly the last allowed instant.

Counts need their own test, since `writesAndReadsBack` requires a value for every row. A short loop over the signs 1 and -1 is enough. It accepts `lastMicros`, refuses `lastMicros + 1`, accepts `lastMillis` and checks that it leads to the same instant, and refuses `lastMillis + 1`. The sums stay inside 64 bits, because the largest `qint64` is about 9.22e18. I considered adding the extreme values of `qint64` as well, but the neighbours of the limit are what tell a right bound from a wrong one.

Rounding to milliseconds belongs next to this. The header says that `millisecondsSinceEpoch` rounds toward negative infinity, so that -1 microsecond is -1 millisecond. Plain integer division in C++ gives 0 for -1 and -1 for -1001, while the right answers are -1 and -2. A count of -1000 has to stay at -1, which catches the opposite mistake of always subtracting one below zero. The values 999 and 1000 do the same job on the positive side.

For local days I prefer rows that state the start as a UTC instant and the length in minutes. Comparing with `QDate::startOfDay` would be shorter, but the program may well use that same function, and then the test would compare Qt with itself. Written-out instants can be checked by hand from the zone's offsets.

Take Berlin on 2024-03-31. The day starts at winter offset one hour, so at 2024-03-30T23:00Z, and the next day starts at summer offset two hours, at 2024-03-31T22:00Z. That is 23 hours, or 1380 minutes. Code that adds `microsecondsPerDay` to find the next day would give 1440 and fail. The October change gives 1500 minutes, and Lord Howe, which shifts by half an hour, gives 1470. Kolkata serves as the ordinary day with 1440.

The most delicate row is Havana on 2024-03-10. Clocks there jump from 00:00 to 01:00, so that day has no midnight. The header promises the first valid local time instead, which is 01:00 at offset minus four hours, or 05:00Z. I leave out the autumn day on which Havana sees midnight twice, because the header does not say which of the two instants is meant.

Each day row also checks both borders through `date`. The start must show the day itself, one microsecond earlier must show the previous day, and one microsecond before the next start must still show the day. This catches a start that is late as well as one that is early, and it exercises `addMicroseconds` with a negative argument. I also read the bare ISO date with `parseOrEpoch` and expect the same instant, since two ways of naming a day should not disagree. For Havana, reading the missing midnight with the offset before the jump also gives 05:00Z.

A separate small table covers the flag. The instant 2025-03-01T00:30Z is March 1 in UTC and February 28 in New York, while 2024-12-31T23:30Z is already January 1, 2025 in Berlin. One microsecond before the epoch is December 31, 1969 in UTC and January 1, 1970 in Berlin, so a negative count meets a positive offset there. The UTC and local forms must still compare equal, because the header says that comparisons look at the instant alone, and neither may be before or after the other.

In `formatsLogDates` I keep the existing comparison and add one that passes `value.date()` to the `QDate` overload. The row with "2025-03-01T00:30:00Z" runs in New York, so it expects "Mar. 1, 2025" from both. If `date` moved the UTC value to local time first, the second comparison would give February 28 and fail, even with a correct DateTime overload.

Nothing outside the tests has to change, and every existing check keeps its expectation. Each new test that depends on local time calls `useZone` before it converts anything, as the opening comment asks. That comment lists what is checked, so it has to mention the range limits and calendar days as well. I also include `QDate` directly, because the new tables name the type themselves. What still has to hold on the test machine is a time zone database that knows Havana's rules for 2024, which is probably the case wherever the other named zones resolve.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversion between microseconds since the epoch and ISO text, lenient reading of
- * dates, log dates, the id source and strict decimal parsing. The time zone of the C library and
- * the ledger's test clock are process-wide state that the tests share. A test that depends on
- * local time therefore sets its zone before converting, and cleanup puts zone and clock back after
- * each row.
+ * Checks the conversion between microseconds since the epoch and ISO text, the limits of the
+ * supported range, lenient reading of dates, calendar days, log dates, the id source and strict
+ * decimal parsing. The time zone of the C library and the ledger's test clock are process-wide
+ * state that the tests share. A test that depends on local time therefore sets its zone before
+ * converting, and cleanup puts zone and clock back after each row.
  */
 #include "ledger/util/date_time.h"
 #include "ledger/util/date_time_testing.h"
@@ -11,6 +11,7 @@
 #include "ledger/util/id_source.h"
 #include "ledger/util/json.h"
 
+#include <QDate>
 #include <QSet>
 #include <QTest>
 #include <ctime>
@@ -90,6 +91,12 @@
                                 << true << "0000-01-01T00:00:00.000Z";
         QTest::newRow("year -1") << QByteArray("Europe/Berlin") << qint64(-62198755200) * 1000000
                                  << true << "-000001-01-01T00:00:00.000Z";
+        // The range ends exactly 100,000,000 days from the epoch on either side, and both ends
+        // still belong to it.
+        QTest::newRow("last instant") << QByteArray("Europe/Berlin") << DateTime::maxMicroseconds
+                                      << true << "+275760-09-13T00:00:00.000Z";
+        QTest::newRow("first instant") << QByteArray("Europe/Berlin") << -DateTime::maxMicroseconds
+                                       << true << "-271821-04-20T00:00:00.000Z";
     }
 
     void writesAndReadsBack()
@@ -107,6 +114,44 @@
         QVERIFY(back);
         QCOMPARE(back->microsecondsSinceEpoch(), micros);
         QCOMPARE(back->isUtc(), utc);
+    }
+
+    // Both ends of the range are whole milliseconds, so for either unit the end itself is accepted
+    // and the very next count is refused.
+    void endsTheRangeOnBothSides()
+    {
+        constexpr qint64 lastMicros = DateTime::maxMicroseconds;
+        constexpr qint64 lastMillis = lastMicros / 1000;
+        for (const qint64 sign : {qint64(1), qint64(-1)}) {
+            QVERIFY(DateTime::fromMicroseconds(sign * lastMicros));
+            QVERIFY(!DateTime::fromMicroseconds(sign * (lastMicros + 1)));
+            const auto value = DateTime::fromMilliseconds(sign * lastMillis);
+            QVERIFY(value);
+            QCOMPARE(value->microsecondsSinceEpoch(), sign * lastMicros);
+            QVERIFY(!DateTime::fromMilliseconds(sign * (lastMillis + 1)));
+        }
+    }
+
+    // Milliseconds round down on both sides of the epoch. Plain division would round towards zero
+    // and give 0 for -1 and -1 for -1001.
+    void roundsMillisecondsDown_data()
+    {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<qint64>("millis");
+        QTest::newRow("999 after epoch") << qint64(999) << qint64(0);
+        QTest::newRow("1000 after epoch") << qint64(1000) << qint64(1);
+        QTest::newRow("1 before epoch") << qint64(-1) << qint64(-1);
+        QTest::newRow("1000 before epoch") << qint64(-1000) << qint64(-1);
+        QTest::newRow("1001 before epoch") << qint64(-1001) << qint64(-2);
+    }
+
+    void roundsMillisecondsDown()
+    {
+        QFETCH(qint64, micros);
+        QFETCH(qint64, millis);
+        const auto value = DateTime::fromMicroseconds(micros);
+        QVERIFY(value);
+        QCOMPARE(value->millisecondsSinceEpoch(), millis);
     }
 
     // Local texts are written and read with remembered offsets; every ten
@@ -202,6 +247,10 @@
             << berlin << "2024-01-02T07:08:09Zx" << false << qint64(0) << false;
         QTest::newRow("beyond the range")
             << berlin << "+999999-01-01T00:00:00Z" << false << qint64(0) << false;
+        QTest::newRow("one micro too late")
+            << berlin << "+275760-09-13T00:00:00.000001Z" << false << qint64(0) << false;
+        QTest::newRow("one micro too early")
+            << berlin << "-271821-04-19T23:59:59.999999Z" << false << qint64(0) << false;
     }
 
     void readsLeniently()
@@ -223,6 +272,83 @@
             // text into the epoch.
             QCOMPARE(DateTime::parseOrEpoch(text), DateTime::epoch());
         }
+    }
+
+    // A local day lasts from its own start to the start of the next day, which is not always 24
+    // hours. The starts are written as UTC instants so that they can be checked by hand.
+    void startsLocalDays_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("ordinary day") << QByteArray("Asia/Kolkata") << QDate(2024, 1, 2)
+                                      << utcMicros("2024-01-01T18:30:00.000Z") << 1440;
+        QTest::newRow("clocks go forward") << QByteArray("Europe/Berlin") << QDate(2024, 3, 31)
+                                           << utcMicros("2024-03-30T23:00:00.000Z") << 1380;
+        QTest::newRow("clocks go back") << QByteArray("Europe/Berlin") << QDate(2024, 10, 27)
+                                        << utcMicros("2024-10-26T22:00:00.000Z") << 1500;
+        QTest::newRow("half an hour back") << QByteArray("Australia/Lord_Howe") << QDate(2024, 4, 7)
+                                           << utcMicros("2024-04-06T13:00:00.000Z") << 1470;
+        // Havana jumps from 00:00 to 01:00, so this day has no midnight and starts at 01:00.
+        QTest::newRow("no midnight") << QByteArray("America/Havana") << QDate(2024, 3, 10)
+                                     << utcMicros("2024-03-10T05:00:00.000Z") << 1380;
+    }
+
+    void startsLocalDays()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(qint64, start);
+        QFETCH(int, minutes);
+        useZone(zone);
+
+        const DateTime first = DateTime::startOfLocalDay(day);
+        const DateTime next = DateTime::startOfLocalDay(day.addDays(1));
+        QCOMPARE(first.microsecondsSinceEpoch(), start);
+        QCOMPARE(next.microsecondsSinceEpoch() - start, qint64(minutes) * 60'000'000);
+        // The day changes exactly at these instants, not a microsecond to either side.
+        QCOMPARE(first.addMicroseconds(-1).date(), day.addDays(-1));
+        QCOMPARE(first.date(), day);
+        QCOMPARE(next.addMicroseconds(-1).date(), day);
+        // A text with the bare date names the same instant.
+        QCOMPARE(DateTime::parseOrEpoch(day.toString(Qt::ISODate)), first);
+    }
+
+    // The flag decides which day a value shows, but UTC and local form remain the same instant.
+    void showsTheDayOfItsOwnZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<QDate>("utcDay");
+        QTest::addColumn<QDate>("localDay");
+        QTest::newRow("local day is earlier")
+            << QByteArray("America/New_York") << utcMicros("2025-03-01T00:30:00.000Z")
+            << QDate(2025, 3, 1) << QDate(2025, 2, 28);
+        QTest::newRow("local day is later")
+            << QByteArray("Europe/Berlin") << utcMicros("2024-12-31T23:30:00.000Z")
+            << QDate(2024, 12, 31) << QDate(2025, 1, 1);
+        QTest::newRow("one micro before epoch") << QByteArray("Europe/Berlin") << qint64(-1)
+                                                << QDate(1969, 12, 31) << QDate(1970, 1, 1);
+    }
+
+    void showsTheDayOfItsOwnZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, micros);
+        QFETCH(QDate, utcDay);
+        QFETCH(QDate, localDay);
+        useZone(zone);
+
+        const auto local = DateTime::fromMicroseconds(micros);
+        QVERIFY(local);
+        const DateTime utc = local->toUtc();
+        QCOMPARE(local->date(), localDay);
+        QCOMPARE(utc.date(), utcDay);
+        QCOMPARE(utc.toLocal().date(), localDay);
+        QCOMPARE(utc, *local);
+        QVERIFY(!utc.isBefore(*local));
+        QVERIFY(!utc.isAfter(*local));
     }
 
     void formatsLogDates_data()
@@ -248,7 +374,10 @@
         QFETCH(QString, time);
         QFETCH(QString, expected);
         useZone("America/New_York");
-        QCOMPARE(ledger::formatLogDate(DateTime::parseOrEpoch(time)), expected);
+        const DateTime value = DateTime::parseOrEpoch(time);
+        QCOMPARE(ledger::formatLogDate(value), expected);
+        // The plain day of the value has to give the same text.
+        QCOMPARE(ledger::formatLogDate(value.date()), expected);
     }
 
     // With the clock standing still, ids stay distinct only if the source steps past the last one
